The crashing saver always saves the same three short strings, so a crash halfway through a write only ever tears a table of a few dozen bytes. Let a caller optionally ask for a larger table of predictable content, with existing invocations behaving as before.

The program hands the loader a fixed list, alpha, beta and gamma, and then saves it. In the table format the tests use, that is a two-byte mark plus 18 UTF-16 units, or 38 bytes. If the save writes them in one call, which is probable but still has to be checked, `midway` stops after 19 bytes. No argument can change this, because `main` refuses any `argc` other than 7. Reliability tests therefore cannot tear a table larger than a disk sector or a memory page, although those are the sizes where partial writes are most interesting.

I add an optional last argument, `TIMES`, which repeats the same three strings in the same order. The alternative is to take the strings themselves as trailing arguments, but a Windows command line has a limited length, and a large table is exactly what is wanted here. Repetition also keeps the content easy to predict: a test can rebuild the expected list from one number and compare the file with it. A generated pattern such as numbered strings would work too, but both sides would then have to agree on its spelling.

Without the argument the count is 1, so the list is still alpha, beta, gamma and the six existing arguments keep their meaning. With `TIMES` at 1000 the list holds 3000 strings, and the table is 39998 bytes instead of 38. Today that invocation has an `argc` of 8 and exits with status 2. A count of 0, a negative one, or text that `atoi` reads as 0 also gives status 2. This matters because the library does not save an empty list, so a count of 0 would otherwise end in status 3 as if a save had completed.

The usage comment has to describe the new argument, and I include `<vector>` because the file now names that type itself. A test should pin down that `TIMES` of 1 produces the same file as leaving it out, that 0 exits with 2, and that after a `midway` crash with a large count the target still holds its previous table whole.

@@ -1,7 +1,10 @@
 // A process that saves a table and ends itself, as a crash ends it, at one Windows API call of
 // the save: just before it, just after it, or (a write) halfway through it. No clean-up runs.
 //
-//   win32_crashing_saver DIRECTORY NAME FAMILY ENTRY N before|after|midway
+//   win32_crashing_saver DIRECTORY NAME FAMILY ENTRY N before|after|midway [TIMES]
+//
+// The table holds alpha, beta and gamma, in that order, TIMES times over (once when TIMES is not
+// given): a large count makes a table that spans many disk sectors. TIMES below 1 is a usage error.
 //
 // FAMILY is the platform id (1: the 9x family as the tests model it). Exit status: 42 when the
 // crash point was reached, 3 when the save completed without reaching it, 2 on a usage error.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table_support.h"
 #include "win32_api_hook.h"
@@ -66,7 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    const int times = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (times < 1) return 2;  // an empty list is never saved
     const WString directory = Widen(argv[1]);
     if (!CStringLoader::SetDefaultDirectory(directory.c_str())) return 2;
     std::unique_ptr<CWindows9xSurface> pWindows9x;
@@ -74,7 +80,11 @@
     std::unique_ptr<hook::COverrideBase> pCrash(NewCrashAt(argv[4], static_cast<unsigned>(std::atoi(argv[5])), argv[6]));
     if (!pCrash) return 2;
     CLoaderHandle loader(Widen(argv[2]));
-    loader.SetStrings({W("alpha"), W("beta"), W("gamma")});
+    std::vector<WString> strings;
+    for (int i = 0; i < times; ++i) {
+        strings.insert(strings.end(), {W("alpha"), W("beta"), W("gamma")});
+    }
+    loader.SetStrings(strings);
     loader->Save(5);
     return 3;
 }
